When a fixed sound request does nothing or plays the wrong clip, the log rarely explains it. Report a requested sound that has no clip while music is on, report a folder with too many clips, and make the sound-to-clip assignment available at debug level.

A clip's position in the folder is its SoundEnum value, so correct playback depends on the folder holding the right files in the right order. The present code warns only when clips.size() is below kSoundEnumCount. A stray extra file is at least as harmful: if it sorts into the middle, every later value gets its neighbour's clip, and nothing is logged. PlaySound has a similar gap, because its one condition returns silently whether music is switched off, the source is missing, or the value has no clip. The first case is normal, whereas the last points to a content or timing problem.

I add a warning for the case where the count is above kSoundEnumCount, and a debug line per clip with its index and name. The count cannot reveal two swapped files, but the list of names can. I could compare clip names with the enumerators instead, but that needs a name table to be kept in step with SoundEnum, and the files probably do not follow those names exactly. Debug level suits the list, since the default threshold is Info and a normal start stays quiet.

In PlaySound I check isPlayMusic and audioMusicSource first, so a request made while isPlayMusic is set causes no warnings. Only then do I look up the clip and warn if there is none. The message carries the requested value and the number of loaded clips, because zero usually means that the bundle is still downloading, while a larger number suggests an incomplete folder. The warning repeats on each such call, which I accept because each call is a separate ignored request. The set of requests that return early stays the same, so playback does not change.

With kSoundEnumCount at 35, a folder of 36 clips logs nothing about its size today, and gives a warning naming 36 and 35 afterwards. With 20 clips loaded, a request for value 23 returns silently today, and afterwards logs that sound 23 has no clip while 20 are loaded. A test should capture the log for a missing clip with music on, then check that the same request with music off adds no such warning. It should also check that a folder of exactly 35 clips triggers no size warning.

@@ -36,8 +36,14 @@
   const auto clips = ReadAudio(kFixedFolder);
   // A clip's position in the folder is its SoundEnum value, so the folder order must follow the
   // enum.
-  for (size_t k = 0; k < clips.size(); ++k)
+  for (size_t k = 0; k < clips.size(); ++k) {
     AudioClipsDictionary[static_cast<SoundEnum>(k)] = clips[k];
+    if (clips[k]) engine::logDebug("SoundController: sound {} is clip {}", k, clips[k]->name());
+  }
+  // An extra file in the middle of the folder shifts every sound after it.
+  if (clips.size() > kSoundEnumCount)
+    engine::logWarn("SoundController: {} holds {} clips for {} fixed sounds; sounds may be shifted",
+                    kFixedFolder, clips.size(), kSoundEnumCount);
   if (clips.size() < kSoundEnumCount)
     engine::logWarn("SoundController: {} holds {} clips for {} fixed sounds; the rest stay silent",
                     kFixedFolder, clips.size(), kSoundEnumCount);
@@ -55,8 +61,14 @@
 }
 
 void SoundController::PlaySound(SoundEnum soundEnum, float volumeValue) {
+  if (isPlayMusic || !audioMusicSource) return;
   auto c = clip(soundEnum);
-  if (isPlayMusic || !c || !audioMusicSource) return;
+  if (!c) {
+    // Zero loaded clips usually means that the folder's bundle is still downloading.
+    engine::logWarn("SoundController: no clip for sound {}, {} fixed clips loaded; request ignored",
+                    static_cast<int32_t>(soundEnum), AudioClipsDictionary.size());
+    return;
+  }
   audioMusicSource->setClip(std::move(c));
   audioMusicSource->setLoop(true);
   audioMusicSource->setVolume(volumeValue);
